The GS1 parser in the element-string tests accepts a GTIN or gross-weight element that is cut short or contains a non-digit, so a malformed barcode string can pass as valid. It should report such elements as faults, with cases that pin this down.

For (01) and (02) the parser only advances `i` by 16, and for the `330` weight AI it only advances `i` by 10. Neither branch looks at the characters it steps over. The (15) and (11) branch is stricter, because it calls `date(i + 2)` and returns any fault before moving on. A GTIN or weight that is too short at the end of the string therefore just carries `i` beyond the last character, and the walk then probably ends as if nothing were wrong.

Take `021800123456789`, which has 13 data digits after the AI. The present branch moves `i` from 0 to 16 on a string of 15 characters and reports no fault. With the check it returns `bad GTIN`. Likewise `3301005`, an FNC1 and `34` make up exactly ten characters, so the weight branch steps over the separator unnoticed; now it returns `bad weight`.

I add a small `digits` lambda that takes a start and a count, and requires both the full length and characters from `0` to `9`. A bare comparison of `i` with the string length would catch the cut at the end, but not a letter or an FNC1 inside the element. I compare with `0` and `9` directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts. For the weight the check starts at `i + 3` and covers seven characters, so the decimals digit of the AI is included. I leave the check digit of the GTIN alone, since this is about the shape of the elements.

The parser needs its own test, because strings that are built correctly never reach the new faults. One valid GTIN followed by a weight must still give an empty result, which guards against an offset mistake in either check. The other cases cover a cut and a foreign character for both elements. The existing sweep should keep passing, as the pallet's GTINs probably all have 14 digits and its weight is written with six.

@@ -176,14 +176,22 @@
             if (!QDate(2000 + v.left(2).toInt(), mm, dd).isValid()) return "bad day";
             return "";
         };
+        // True when `count` characters from `at` are all there and all ASCII digits.
+        auto digits = [&](int at, int count) {
+            const QString v = barcode.mid(at, count);
+            return v.size() == count
+                   && std::all_of(v.begin(), v.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+        };
         if (id2 == QLatin1String("01") || id2 == QLatin1String("02")) {
             // (01) and (02) are fixed at two AI digits and 14 data digits, so 16 in all.
+            if (!digits(i + 2, 14)) return "bad GTIN";
             i += 16;
         } else if (id2 == QLatin1String("15") || id2 == QLatin1String("11")) {
             if (auto f = date(i + 2); !f.empty()) return f;
             i += 8;
         } else if (barcode.mid(i, 3) == QLatin1String("330")) {
             // A weight AI takes three AI digits, one decimals digit and six digits, so 10 in all.
+            if (!digits(i + 3, 7)) return "bad weight";
             i += 10;
         } else if (id2 == QLatin1String("10") || id2 == QLatin1String("30") || id2 == QLatin1String("37")) {
             const int end = barcode.indexOf(QChar(kFnc1), i);
@@ -202,6 +210,17 @@
 }
 
 } // namespace
+
+TEST(ElementStrings, ParserRefusesMalformedGtinsAndWeights)
+{
+    EXPECT_EQ(gs1Fault(QStringLiteral("02180012345678923301005234"), 0), "");
+    // Cut short at the end of the string.
+    EXPECT_EQ(gs1Fault(QStringLiteral("021800123456789"), 0), "bad GTIN");
+    EXPECT_EQ(gs1Fault(QStringLiteral("330100523"), 0), "bad weight");
+    // The full length, but with a letter or an FNC1 among the digits.
+    EXPECT_EQ(gs1Fault(QStringLiteral("0118001234567A92"), 0), "bad GTIN");
+    EXPECT_EQ(gs1Fault(QStringLiteral("3301005") + F + QStringLiteral("34"), 0), "bad weight");
+}
 
 TEST(ElementStrings, EveryOrderAndSwitchGivesAValidGs1String)
 {
